The key translation tests check single presses, so most letters, several digits and the function keys between F1 and F10 have no expected code at all. A wrong code for one of those keys would go unnoticed. Alt+F4 is also missing, although the program has a name, key_close, for its code. Please cover the letters A to Z, the digits 1 to 0 and F1 to F10 in full with their usual modifiers, hold key_close to the Alt+F4 press, and check the CP866 codes where the runs of Russian letters begin and end.

The tests pin the translation down by single presses, and the enum of usage IDs shows how thin that sampling is. Among the letters it names A, E, L, S, T and Z, among the digits 1, 2, 6 and 0, and among the function keys F1, F10 and F11. A key without a name there, such as Q or F5, has no row of its own. The rows for function keys with modifiers take Shift and Ctrl at F1 and Alt at F10, so each of those runs is held at one end.

That matters because the codes probably come from a table or a similar per-key mapping, where one mistyped entry harms one key. If Q gave the scan code of W, pressing Q would give 0x1171 instead of 0x1071, and the present cases would still pass. I want a wrong entry in the middle of a run to fail by the name of its key.

The second gap is key_close. The program's key names define it as 0x6B00 and describe it as Alt+F4, which the window's close button gives too. The table already expects Alt+F10 to give 0x7100, and six keys lower in the same run is 0x6B00, so the constant agrees with its neighbours. No row ties the name to the press, though. I add F4 to the enum as 0x3D, three above F1, and a row that expects key_close. The loop over the function keys reaches the same number by counting, but only the row fails if the constant itself is changed.

For the runs I prefer loops to more rows in the table. Three states of 26 letters would be 78 rows, and the pattern behind them would be hard to see. The function keys need only a starting code for each state: key_f1 without modifiers, 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt, each growing by 0x100 per key. The digits work the same way from 0x02 for the plain scan code and 0x7800 with Alt. F11 stays out of the loop, because the run ends at F10.

The letters cannot be computed like that, since scan codes follow the rows of the keyboard and not the alphabet. The test therefore carries its own list of the 26 set 1 scan codes. Taking them from the translation would only compare it with itself. From each scan code the test expects three results: the letter's own character in the low byte, the control character 1 to 26 with Ctrl, and a zero low byte with Alt. For Q that is 0x1071, 0x1011 and 0x1000. The Alt press passes the letter as text on purpose, so that it also shows that Alt drops the text.

The digits need a little care with their order, because 0 comes after 9 on the keyboard and in the usage IDs. The loop takes its text from "1234567890", so the tenth key is expected to give 0x0B30 plain and 0x8100 with Alt. I leave Ctrl out here, because digits with Ctrl do not follow one regular rule. Combinations of two modifiers stay out of the loops too, since they would need expectations that I cannot derive from a simple run.

The text test has the same weakness in a smaller form. It checks Д as 0x84, я as 0xEF and the first letter of "дом" as 0xA4, but not the place where the small letters split in CP866. They run from а at 0xA0 to п at 0xAF and go on with р at 0xE0. The UTF-8 lead byte also changes between п and р, from 0xD0 to 0xD1, so this is a likely spot for an error by one. I add both sides of the split, along with the ends of the capitals, А at 0x80 and Я at 0x9F.

The expected values follow from the documented format, scan code times 256 plus the CP866 character, and from the standard BIOS codes, so I expect the translation to meet them as it stands. That still has to be confirmed by a run. All new checks use EXPECT_EQ with the key in the message, so one bad key does not hide the others and the failure says which press is wrong.

@@ -13,7 +13,8 @@
     A = 0x04, E = 0x08, L = 0x0F, S = 0x16, T = 0x17, Z = 0x1D, DIGIT_1 = 0x1E, DIGIT_2 = 0x1F, DIGIT_6 = 0x23,
     DIGIT_0 = 0x27, ENTER = 0x28, ESC = 0x29, BACKSPACE = 0x2A, TAB = 0x2B, SPACE = 0x2C, MINUS = 0x2D,
     LEFT_BRACKET = 0x2F, SEMICOLON = 0x33, GRAVE = 0x35, PERIOD = 0x37, SLASH = 0x38, CAPS_LOCK = 0x39, F1 = 0x3A,
-    F10 = 0x43, F11 = 0x44, INSERT = 0x49, HOME = 0x4A, PAGE_UP = 0x4B, DELETE = 0x4C, END = 0x4D,
+    // F1 to F10 run on without a gap too, so F4 is 0x3A + 3 = 0x3D.
+    F4 = 0x3D, F10 = 0x43, F11 = 0x44, INSERT = 0x49, HOME = 0x4A, PAGE_UP = 0x4B, DELETE = 0x4C, END = 0x4D,
     // The cursor keys and the keypad have usages of their own, even where both must end in the
     // same code: UP (0x52) and KP_8 (0x60) without text are both expected to give key_up.
     PAGE_DOWN = 0x4E, RIGHT = 0x4F, LEFT = 0x50, DOWN = 0x51, UP = 0x52, KP_SLASH = 0x54, KP_MINUS = 0x56,
@@ -82,6 +83,7 @@
         {"Shift+F1", F1, key_shift, "", 0x5400},
         {"Ctrl+F1", F1, key_ctrl, "", 0x5E00},
         {"Alt+F10", F10, key_alt, "", 0x7100},
+        {"Alt+F4", F4, key_alt, "", key_close},
         // Control characters of their own.
         {"Esc", ESC, 0, "", key_esc},
         {"Enter", ENTER, 0, "", key_enter},
@@ -142,6 +144,43 @@
             << c.what << ": got 0x" << std::hex << bios_key_code(c.usage, c.modifiers, c.text);
 }
 
+// The cases above take single keys. The tests below go through whole runs of keys, so that a wrong
+// code in the middle of a run shows too.
+TEST(KeyTranslation, LettersKeepTheirScanCodesWithCtrlAndAlt)
+{
+    // Scan codes (set 1) of A to Z. They follow the rows of the keyboard, not the alphabet.
+    constexpr int scan_codes[26] = {
+        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+    };
+    for (int i = 0; i < 26; ++i) {
+        const char text[] = {static_cast<char>('a' + i), '\0'};
+        const int code = scan_codes[i] * 256;
+        EXPECT_EQ(bios_key_code(A + i, 0, text), code + text[0]) << text;
+        EXPECT_EQ(bios_key_code(A + i, key_ctrl, ""), code + i + 1) << "Ctrl+" << text;
+        EXPECT_EQ(bios_key_code(A + i, key_alt, text), code) << "Alt+" << text;
+    }
+}
+
+TEST(KeyTranslation, DigitsRunOnFromOneToZero)
+{
+    for (int i = 0; i < 10; ++i) {
+        const char text[] = {"1234567890"[i], '\0'};
+        EXPECT_EQ(bios_key_code(DIGIT_1 + i, 0, text), (0x02 + i) * 256 + text[0]) << text;
+        EXPECT_EQ(bios_key_code(DIGIT_1 + i, key_alt, ""), 0x7800 + i * 256) << "Alt+" << text;
+    }
+}
+
+TEST(KeyTranslation, FunctionKeysRunOnWithEachModifier)
+{
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(bios_key_code(F1 + i, 0, ""), key_f1 + i * 256) << "F" << i + 1;
+        EXPECT_EQ(bios_key_code(F1 + i, key_shift, ""), 0x5400 + i * 256) << "Shift+F" << i + 1;
+        EXPECT_EQ(bios_key_code(F1 + i, key_ctrl, ""), 0x5E00 + i * 256) << "Ctrl+F" << i + 1;
+        EXPECT_EQ(bios_key_code(F1 + i, key_alt, ""), 0x6800 + i * 256) << "Alt+F" << i + 1;
+    }
+}
+
 // Only the first character counts: "дом" gives 0xA4, the code of д, and the rest is ignored. Text
 // that yields no character gives -1, whether it is empty, null, a cut-off UTF-8 sequence such as a
 // lone 0xD0, or a character CP866 lacks.
@@ -154,6 +193,8 @@
         int character;
     } cases[] = {
         {"a", 'a'}, {"Д", 0x84}, {"я", 0xEF}, {"Ё", 0xF0}, {"№", 0xFC}, {"дом", 0xA4},
+        // The ends of the runs of Russian letters: the small ones break off after п and go on at 0xE0.
+        {"А", 0x80}, {"Я", 0x9F}, {"а", 0xA0}, {"п", 0xAF}, {"р", 0xE0},
         {"", -1}, {nullptr, -1}, {"€", -1}, {"\xD0", -1},
     };
     // The null row is labelled by a word, which keeps it distinct from the empty text's row in a
